The shortcut tests never install a game with the desktop shortcut chosen and the start menu one declined, and the menu-only install doesn't check directly that the desktop stays without a link. Players can pick either place by itself, or add the second one later. The tests should pin down that a declined place gets no link, and that uninstalling counts and removes exactly the links that exist.

ShortcutChoice has two independent flags, desktop and start_menu, so there are four combinations. The test that starts at NothingIsMadeUnlessChosenAndForAGameFolder covers both flags false. The uninstall test makes ScGamma with both true and ScDelta with desktop false and start_menu true. Desktop true with start_menu false is the combination without a test, and a mistake such as passing the wrong flag to one of the two places could hide there.

The ScDelta call has a weakness of its own. Its comment says that the second game gets a menu link alone, but the next statement writes notes.txt, and nothing in between confirms the word "alone". If create_shortcuts ignored the false desktop flag, a ScDelta link would sit on the desktop at that point, and at best a later removal count would reveal it, far from the cause. Checking desktop_link("ScDelta") directly after the call puts the failure where the mistake is. The check belongs in this test because the state is already set up there.

For the desktop-only choice I want a separate test with its own product, ScEta, since GameSpec asks for product names that are unique per test. With {.desktop = true, .start_menu = false}, shortcut_target on the desktop link must give the path of ScEta.exe, and the menu link must not exist. remove_shortcuts must then return 1, because it reports how many of our links it removed and the absent menu link must not count. I leave the parent folders of the menu link out of the checks: the header promises nothing about them for this choice, and the link itself is what the player declined.

The second new test covers a choice made in two steps. ScTheta first gets a desktop link, then a second call chooses the start menu with desktop false. That false must mean "do not make one now" and not "take the existing one away". I compare the bytes of the desktop file before and after the second call, because a rewritten shortcut could still have the same target. A missing file might read as the same text both times, so I also require the desktop link to lead to ScTheta.exe after the second call. Removal should then return 2 and leave neither link, which shows that links made by separate calls are treated as one game's set.

One alternative is a loop over all four flag combinations in a single test. I prefer separate tests, because the two-step case does not fit such a table and a named test says which promise broke. The expectations follow from what the header says about ShortcutChoice, create_shortcuts and remove_shortcuts, so the library code should need no change. The links are found through desktop_link and menu_link, so the same checks serve both .desktop entries and .lnk files.

@@ -143,6 +143,7 @@
   // The second game gets a menu link alone, which keeps the studio folder in use after the first
   // game is removed.
   create_shortcuts(second.string(), {.desktop = false, .start_menu = true});
+  EXPECT_FALSE(fs::exists(desktop_link("ScDelta")));
   test::write_text(home_.desktop() / "notes.txt", "the player's");
 
   // The result is the number of links removed, here desktop and menu.
@@ -159,6 +160,37 @@
   EXPECT_FALSE(fs::exists(home_.programs() / "Ashgrove"));
   EXPECT_TRUE(fs::exists(home_.programs()));
   EXPECT_TRUE(fs::exists(home_.desktop() / "notes.txt"));
+}
+
+TEST_F(Shortcuts, ADesktopLinkAloneIsMadeAndRemovedWithoutAMenuLink) {
+  const fs::path folder = game("ScEta");
+  const auto exe = (folder / "ScEta.exe").string();
+  create_shortcuts(folder.string(), {.desktop = true, .start_menu = false});
+  EXPECT_EQ(shortcut_target(desktop_link("ScEta").string()), exe);
+  EXPECT_FALSE(fs::exists(menu_link("ScEta")));
+
+  // The menu link that was never made must not be counted.
+  EXPECT_EQ(remove_shortcuts(exe), 1u);
+  EXPECT_FALSE(fs::exists(desktop_link("ScEta")));
+}
+
+// A place left out of a later choice keeps the link it has: false means that none is made now, not
+// that an earlier one goes.
+TEST_F(Shortcuts, AMenuLinkChosenLaterJoinsTheDesktopLink) {
+  const fs::path folder = game("ScTheta");
+  const auto exe = (folder / "ScTheta.exe").string();
+  create_shortcuts(folder.string(), {.desktop = true, .start_menu = false});
+  const std::string desktop_bytes = test::read_text(desktop_link("ScTheta"));
+
+  create_shortcuts(folder.string(), {.desktop = false, .start_menu = true});
+  EXPECT_EQ(shortcut_target(menu_link("ScTheta").string()), exe);
+  EXPECT_EQ(shortcut_target(desktop_link("ScTheta").string()), exe);
+  EXPECT_EQ(test::read_text(desktop_link("ScTheta")), desktop_bytes);
+
+  // Both go together although separate calls made them.
+  EXPECT_EQ(remove_shortcuts(exe), 2u);
+  EXPECT_FALSE(fs::exists(desktop_link("ScTheta")));
+  EXPECT_FALSE(fs::exists(menu_link("ScTheta")));
 }
 
 TEST_F(Shortcuts, NothingIsMadeUnlessChosenAndForAGameFolder) {
